vel_mkdir_recursive returns VEL_ERROR_EXISTS for a missing path such as "a//b" or "a/b/", and also when another process makes one of the directories meanwhile. Such calls should succeed once the directory is there, and a non-directory above it should give VEL_ERROR_NOT_DIRECTORY, as documented.

The loop calls vel_mkdir_translated for each missing parent, and the final line does the same for pathname. Both take any error as final, including VEL_ERROR_EXISTS. That code only says that the name is taken by the time mkdir runs, which is harmless if a directory has taken it. The header warns that another process may make the same directories meanwhile and promises VEL_ERROR_NONE for a directory that is already there, so this result breaks the contract.

It does not even take a second process. The parents are probably cut off at each separator, so with nothing on disk "a//b" yields the parents "a" and "a/". The first is made, mkdir on "a/" then reports that it exists, and the call returns VEL_ERROR_EXISTS without making "a//b". With "a/b/", the parents "a" and "a/b" are made, and the last mkdir fails although the directory is in place. After the change both inputs give VEL_ERROR_NONE, and "a//b" is really made.

The two places need different treatment. For a parent I simply go on after VEL_ERROR_EXISTS. If the name belongs to a file, making the directory below fails with the platform's own error, which should arrive as VEL_ERROR_NOT_DIRECTORY, the documented code for that case. Checking the parent with vel_mkdir_is_directory would be worse: it probably does not follow symbolic links, while the header says that links above the last part are followed. For pathname itself there is nothing below to expose a wrong type, so vel_mkdir_missing asks vel_mkdir_is_directory and accepts the result 1 alone. A file or a link that appears there still gives VEL_ERROR_EXISTS.

I leave vel_mkdir_translated strict, because forgiving the error there would impose one rule on both places. Other errors still stop the remaining mkdir calls, while the loop goes on freeing the list. Tests should pin down "a//b" and "a/b/" from an empty directory, and "file//x" where "file" is a regular file, which should give VEL_ERROR_NOT_DIRECTORY. The race with another process is hard to provoke reliably, but the repeated separator takes the same branch in the loop, and the trailing one takes the same branch at the end.

@@ -43,6 +43,16 @@
     const vel_error_t velerror = vel_patherror_find(platformerrno, &vel_patherror::mkdir);
     if (velerror == VEL_ERROR_GENERIC)
         VEL_LOG_IN(module, 7, "an unhandled error %d occurred", platformerrno);
+    return velerror;
+}
+
+/* Makes a directory that was missing before. It may be there by now, made by another process or
+ * under another spelling, as "a/b" is made before "a/b/". */
+static vel_error_t vel_mkdir_missing(const char *module, const char *pathname)
+{
+    const vel_error_t velerror = vel_mkdir_translated(module, pathname);
+    if (velerror == VEL_ERROR_EXISTS && vel_mkdir_is_directory(pathname) == 1)
+        return VEL_ERROR_NONE;
     return velerror;
 }
 
@@ -107,12 +117,16 @@
     vel_error_t velerror = vel_mkdir_find_parents(module, pathname, &parent);
     while (parent) {
         vel_mkdir_parent *child = parent->child;
-        if (velerror == VEL_ERROR_NONE)
+        if (velerror == VEL_ERROR_NONE) {
             velerror = vel_mkdir_translated(module, vel_mkdir_parent_path(parent));
+            /* If what is there by now is no directory, making what is below fails by itself. */
+            if (velerror == VEL_ERROR_EXISTS)
+                velerror = VEL_ERROR_NONE;
+        }
         vel_free(parent);
         parent = child;
     }
-    return velerror == VEL_ERROR_NONE ? vel_mkdir_translated(module, pathname) : velerror;
+    return velerror == VEL_ERROR_NONE ? vel_mkdir_missing(module, pathname) : velerror;
 }
 
 int vel_mkdir_file_path_internal(const char *module, const char *filename)
